When `$BROWSER` holds a command line such as `firefox --new-window %s`, the whole value is taken as the name of one program. Nothing starts, and opening an address fails. Please support `%s` among the arguments in `$BROWSER` as the place where the address goes, so that users can open our login pages in a particular window or profile. Double quotes should keep a path or argument with blanks together. The address must stay within one argument, whatever characters it has, and must never decide which program runs. A value without `%s` among its arguments must keep working as it does today, blanks in the path included.

`open_with_platform` reads `$BROWSER` and, when it is set and not empty, hands the raw value to `spawn_and_check` as `program`. That function builds an `argv` of exactly three entries, the program, the address and a closing null pointer, and gives `program.c_str()` to `posix_spawnp` as the file to run. No step looks inside the value, so it can only ever be the name or path of one executable.

Many people set `$BROWSER` to a command line in which `%s` marks the address, because that is a common way to pass options to the browser. Take `BROWSER='firefox --new-window %s'` and the address `https://example.com/login`. Today `posix_spawnp` searches for a program whose name is the full text `firefox --new-window %s`. It normally finds none, `rc` is nonzero and the function returns false. With the new code the value becomes three words, `firefox`, `--new-window` and `https://example.com/login`, and `firefox` is the program that starts.

Passing the value to `sh -c` would give me splitting and quoting for free, but I rule it out. The present code starts the program without a shell, and `browser.h` states the reason: no character of the address can change what runs. An address with `&` or `;` in it would need escaping before a shell could see it. Splitting the value myself is a short loop, and it keeps that property without any escaping.

The order of the two steps matters. `split_command` works on the `$BROWSER` value alone, and `browser_command` puts the address into the finished words afterwards. A blank or a double quote in the address therefore cannot create another argument. The search for further placeholders resumes behind the inserted address, so a `%s` inside the address itself is not expanded again. The loop also starts at index 1, which leaves the program word untouched. With `BROWSER='%s'` the address is never used as the program: the value falls through to the old form, and the system looks for a program literally called `%s`, as it does now.

Compatibility decides when the splitting applies. A value such as `/opt/My Browser/run` works today precisely because it is not split, so splitting every value at blanks would break it. I only use the split words if a placeholder was actually found in one of the arguments. Otherwise `browser_command` returns the untouched value and the address, which is the same pair that `argv` holds now. This also means that `firefox --new-window` without `%s` still fails as before. I prefer that to guessing whether a blank belongs to a path or separates arguments.

Once splitting does apply, a program path with blanks needs some way to be written, so double quotes group characters and are themselves dropped. The value `"/opt/My Browser/run" --profile=work %s` yields the program `/opt/My Browser/run`, then `--profile=work`, then the address. The `started` flag keeps an empty pair of quotes as an empty argument instead of losing it. A quote that is never closed simply runs to the end of the value. I leave out single quotes and backslash escapes, since this is meant to be a small convention and not a shell grammar.

`spawn_and_check` has to accept a whole command instead of a program and an address. I pass the vector by value, because `posix_spawnp` wants `char*` entries and a copy that the function owns can supply them through `data()` without the two `const_cast`s. The strings live until the function returns, so the pointers are valid for the spawn. The redirection of standard output to `/dev/null` and the early `return false` on a nonzero `rc` stay as they are. The `xdg-open` fallback passes the same two words as before.

The signatures of `open`, `set_opener` and `open_with_platform` do not change, and the tests and benches that install their own opener do not depend on how `$BROWSER` is read. The comment in `browser.h` calls the address the program's single argument. That remains right for a bare program, but with a command line the address is one argument among several, so the comment probably deserves a follow-up.

A test should point `$BROWSER` at a small script that records its arguments, then call `open_with_platform`. It should pin down a plain path, a path with blanks and no placeholder, an option before `%s`, a placeholder inside a word such as `--url=%s`, and a quoted program path. One more case should use an address that contains a blank, a quote and `%s`, and check that it arrives unchanged as one argument.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,15 +29,19 @@
     return opener;
 }
 
-// Starts `program url` without a shell; waits up to a few seconds for a failing exit.
-bool spawn_and_check(const std::string& program, const std::string& url) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+// Starts `command`, a program and its arguments, without a shell; waits up to a few seconds for a
+// failing exit.
+bool spawn_and_check(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser's own chatter must not reach our standard output, which is the program's log.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -54,13 +60,56 @@
     return true;
 }
 
+// Splits a command line at blanks; double quotes keep blanks in a word and are dropped.
+std::vector<std::string> split_command(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // tells an empty quoted word from no word
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words.push_back(std::exchange(word, {}));
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(std::move(word));
+    return words;
+}
+
+// The command that opens `url` for a $BROWSER value: a command line when one of its arguments
+// holds %s, which stands for the address; otherwise a bare program, blanks included.
+std::vector<std::string> browser_command(const std::string& browser, const std::string& url) {
+    constexpr std::string_view placeholder = "%s";
+    std::vector<std::string> command = split_command(browser);
+    bool placed = false;
+    // From 1: the address must never become part of the program's name.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        for (auto at = word.find(placeholder); at != std::string::npos;
+             at = word.find(placeholder, at + url.size())) {
+            word.replace(at, placeholder.size(), url);
+            placed = true;
+        }
+    }
+    if (!placed) return {browser, url};
+    return command;
+}
+
 }  // namespace
 
 bool open_with_platform(const std::string& url) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment
     const char* browser = std::getenv("BROWSER");
-    if (browser != nullptr && *browser != '\0') return spawn_and_check(browser, url);
-    return spawn_and_check("xdg-open", url);
+    if (browser != nullptr && *browser != '\0') {
+        return spawn_and_check(browser_command(browser, url));
+    }
+    return spawn_and_check({"xdg-open", url});
 }
 
 bool open(const std::string& url) {
